When Textswap replaces its input file, it puts a new file in place even if the result is byte for byte what the file already held, for instance on a second run over a converted file. The modification time then moves and hard links are split for no gain, so build and backup tools see a change that did not happen. When the search text does not occur, or both texts are the same, and the input already equals the result, the input should stay untouched, with exit code TEXTSWAP_DONE and no temporary file left. Other runs should behave as before.

At the end of a run that replaces its input, the code knows only that a complete result has been written to the temporary file. It calls output.Sync(), closes the output, and calls AfxRenameOver to move that file over target. Nothing on this path asks whether the result differs from the input, so every successful run ends with a new file under the old name.

The loop throws away the one hint it gets. CString::Replace returns the number of replacements, but the call on line ignores that number. A run that finds the search text a thousand times and a run that never finds it therefore look the same once the loop is over.

The replacement count alone does not settle the question, however. The program also converts: every line gets u"\r\n" at its end, and the result is UTF-16LE with a byte-order mark. An 8-bit file with no occurrence of the search text must still be rewritten, because conversion is part of the program's promise. A UTF-16 file with bare LF line ends must be rewritten too. Leaving the file alone just because the count is zero would break both cases.

Nor can I decide it from the lines as they come out of ReadString. That function removes the LF and one trailing CR, and cuts the line at its first NUL, so the string no longer says what the line looked like on disk. Comparing line before and after the call to Replace would miss exactly the differences that conversion makes. The reliable test is to compare the bytes of the finished result with the bytes of the input.

I use the count as a cheap filter and the byte comparison as the decision. A flag starts out equal to replaceInput and is cleared when Replace reports at least one replacement. If the flag is still set after the loop, the two files are compared. A run that really swaps something skips the comparison and goes straight to Sync, Close and the rename, as it does now.

One case needs care in the filter. If the search text and the replacement are equal, Replace still counts every occurrence although no line changes. I compare the two decoded texts once, right after they are decoded, and let a positive count clear the flag only when they differ. An identical pair then gets the same treatment as a text that does not occur.

For the comparison I read the input again through the object that is already open, after a seek to position 0. Opening the input under its name a second time looks simpler, but the input holds a lock that keeps other runs waiting. With some kinds of lock on Linux, closing a second descriptor of the same file drops the lock. Using the same object avoids depending on which kind the file layer takes. The temporary file carries no such lock, so a separate CStdioFile can read it.

The result has to be in the file before anything else reads it, because writes are buffered. I therefore call output.Flush() before the comparison, inside the existing try block, so that a failed write still ends in TEXTSWAP_CANNOT_WRITE with the output discarded. Sync stays reserved for a result that will take the input's place, since there is no point in committing a file to the disk just before deleting it. The lengths are compared first, which settles most conversions without reading any content.

A failure during the comparison must not create a new way for the run to fail. The input has already been read to its end and the result is complete, so a file that cannot be opened or read again, or a lack of memory for the blocks, simply counts as different. The run then continues with the replacement it would have made anyway. For that reason the comparison catches both CFileException and std::bad_alloc itself.

Take a UTF-16LE file with a byte-order mark that holds the single line "one" followed by CR LF, run with "old" and "new". It is 12 bytes long: 2 for the mark and 10 for the five units. Today 12 identical bytes are written, synced and renamed over it. With the change the lengths agree, the blocks match, the temporary file is removed and the original file keeps its inode and modification time. The exit code is TEXTSWAP_DONE both ways.

Now take the same line as UTF-8 with a bare LF, which is 4 bytes. The count is again zero, so the comparison runs, but 4 is not 12 and the file is replaced as it is today. An empty file is the other extreme: the loop writes no line, so no byte-order mark should be written either, and both lengths are 0. It now counts as unchanged and stays in place.

When the input turns out to be unchanged, DiscardOutput does the cleaning up. It already aborts the output, removes a temporary file inside a hold and clears the name given to the cleanup, so a signal cannot fall between the removal and the clearing. The input is still closed last, which keeps the next run waiting until the comparison and the removal are over. The comment at that close speaks only of a result put in its place, so it needs a few more words.

A test should run the program twice on one file and check that the inode and the bytes are the same after the second run, and that the folder holds no leftover file. Further cases should cover identical texts that do occur, an empty file, and a UTF-16 file without a final line end, which must still be rewritten. A run with a real match should still replace the file. RunTextswap keeps its signature and exit codes, so main.cpp needs no change; what a caller can notice is the untouched file.

@@ -3,6 +3,7 @@
 #include "platform/sys/CodePage.h"
 #include "platform/sys/InterruptCleanup.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,6 +23,39 @@
     }
 }
 
+// Whether the file named resultName holds exactly the bytes of input. The input is read again
+// through its open object and not opened a second time, so that its lock is sure to last. When
+// either file cannot be read to its end, or memory is short, the answer is no.
+bool HasSameContent(CStdioFileEx& input, const CPathName& resultName)
+{
+    constexpr UINT kBlockSize = 1 << 16;
+    try {
+        CStdioFile result;
+        if (!result.Open(resultName, CFile::modeRead | CFile::osSequentialScan))
+            return false;
+        if (input.GetLength() != result.GetLength())
+            return false;
+        input.Seek(0, CFile::begin);
+        std::vector<char> inputBlock(kBlockSize);
+        std::vector<char> resultBlock(kBlockSize);
+        for (;;) {
+            // A read gives fewer bytes than asked for only at the end of the file.
+            const UINT inputCount = input.Read(inputBlock.data(), kBlockSize);
+            const UINT resultCount = result.Read(resultBlock.data(), kBlockSize);
+            if (inputCount != resultCount)
+                return false;
+            if (inputCount == 0)
+                return true;
+            if (std::memcmp(inputBlock.data(), resultBlock.data(), inputCount) != 0)
+                return false;
+        }
+    } catch (const CFileException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int RunTextswap(const std::vector<std::string>& args, CStdioFileEx& input, CStdioFileEx& output)
@@ -31,6 +65,8 @@
     // The texts arrive in the locale's character set.
     const CString find = CodePageToText(CP_ACP, args[0]);
     const CString replacement = CodePageToText(CP_ACP, args[1]);
+    // Swapping a text for itself is counted as a replacement but alters no line.
+    const bool sameTexts = find == replacement;
     // File names are bytes to the system: they are never decoded, so any name can be opened.
     const CPathName inputName = CPathName::FromBytes(args[2]);
     const bool fourth = args.size() >= 4;
@@ -77,6 +113,9 @@
         return TEXTSWAP_CANNOT_WRITE;
     }
 
+    // Whether the input may already be what is written here: so long as no line was altered. The
+    // lines alone cannot tell, since reading them hides the encoding and the line ends.
+    bool mayBeUnchanged = replaceInput;
     CString line;
     try {
         for (;;) {
@@ -90,7 +129,8 @@
             }
             if (!more)
                 break;
-            line.Replace(find, replacement);
+            if (line.Replace(find, replacement) > 0 && !sameTexts)
+                mayBeUnchanged = false;
             line += u"\r\n";
             try {
                 // The line holds no NUL (a read cuts it there): its length is all there is.
@@ -108,10 +148,19 @@
         return TEXTSWAP_CANNOT_READ;
     }
 
+    // An input that already holds the result byte for byte is left alone: it keeps its
+    // modification time and its hard links.
+    bool unchanged = false;
     try {
-        if (replaceInput)
-            output.Sync(); // on the disk before it replaces the input
-        output.Close();
+        if (mayBeUnchanged) {
+            output.Flush(); // the comparison reads the file, not the buffer
+            unchanged = HasSameContent(input, output.GetFilePath());
+        }
+        if (!unchanged) {
+            if (replaceInput)
+                output.Sync(); // on the disk before it replaces the input
+            output.Close();
+        }
     } catch (const CFileException&) {
         input.Abort();
         DiscardOutput(output, replaceInput, cleanup);
@@ -119,7 +168,9 @@
     }
 
     int result = TEXTSWAP_DONE;
-    if (replaceInput) {
+    if (unchanged) {
+        DiscardOutput(output, true, cleanup);
+    } else if (replaceInput) {
         CInterruptCleanup::CHold hold(cleanup);
         if (!AfxRenameOver(output.GetFilePath(), target)) {
             AfxRemoveFile(output.GetFilePath());
@@ -128,7 +179,7 @@
         cleanup.SetFile(CPathName());
     }
     // The input is closed only now: its lock keeps the next run waiting until the result is in
-    // its place.
+    // its place, or until the input is found to hold it already and the temporary file is gone.
     try {
         input.Close();
     } catch (const CFileException&) {
